The toggle group tests only ever look at one fixed set of three toggles in one group. A toggle that moves to another group, leaves its group or is destroyed is not covered, and no test asks the group itself whether any of its toggles is on. A group that kept controlling a toggle it no longer owns, or still counted a destroyed one, would go unnoticed. Please cover these situations, including who is notified when a toggle switches after moving or leaving, and check the states of an instantiated group's toggles completely.

The group fixture builds three toggles, "Low", "Mid" and "High", assigns all three to the single `group`, turns "Low" on and clears `changes`. The tests around it then switch members and compare states and notifications. That covers exclusivity and the refusal to switch off the last toggle, but membership is settled in the constructor, and these checks never alter it.

Membership is not fixed in the engine, though. `Toggle::SetGroup` can be called at any time and takes a `Ref<ToggleGroup>`, which may be null. `ToggleGroup` holds weak references to its toggles and is documented to consider only members that still exist and still name the group. The filtering probably sits in one helper that the exclusivity rule, the refusal rule and `AnyTogglesOn` share. If that filtering broke, the present group checks would still pass, because they contain no stale member that could expose it.

The second gap is `AnyTogglesOn`. It is the group's public answer to whether something is selected, and the refusal test is the natural place to ask it. At present that test compares states of {true, false, false} after the two refused attempts, and {false, false, false} once `allowSwitchOff` is true, but it never puts the question to the group. With the new checks, `AnyTogglesOn` has to be true in the first situation and false in the second, so both answers are pinned on states that the test has already verified.

A test of moving between groups needs a second group with its own toggles. I could repeat the two constructor loops in that test, but then the setup would exist twice. I prefer a fixture helper, `AddMembers`, which creates toggles under a group's object, assigns them to the group and returns them. The constructor uses it for the three gears and keeps its own steps of turning "Low" on and clearing the list. The helper assigns each toggle right after creating it, while the present code creates all three first. That should not matter, since a fresh toggle is off.

`States()` has a similar limit, because it reads the `members` field and so cannot describe a second group or a copied one. I make it a static function that takes the list of toggles. An additional overload would leave the existing calls alone, but two functions for one job make it less obvious whose states a check compares. With the argument, each expectation says whether it looks at `members`, at the other group's toggles or at the copies. The calls in the existing tests change to match, and their expected values stay as they are.

For the move, I create a group "Range" with "Road" and "Field", turn "Road" on and clear `changes`. "High" then moves to that group and is turned on. The range toggles must read {false, false}, the original three must read {true, false, true}, and the notifications must be "Road off" followed by "High on". This shows that the new group applies its rule to the newcomer, and that "Low", in the old group, is neither switched nor notified. The order matches what the existing exclusivity test already requires inside one group.

The move has a second half, which is whether the old group lets go. Turning "Mid" on must turn "Low" off and leave "High" alone, so the original three read {false, true, true}. A group that still treated "High" as its member would give {false, true, false} here. With the present tests the same fault is invisible, because turning "High" on inside its own group correctly gives {false, false, true} and no toggle has ever left.

I move "High" while it is off on purpose. If a toggle that is on joined a group that already has one on, something would have to give way, and the documented rule says only that at most one member is on. It does not say which one wins, so an expectation there would be a guess. "High" also remains a child of the gears object throughout, which makes the test depend on the assigned group and not on parenting.

For leaving, "Low" gets a null group while it is still on. The group must then answer false to `AnyTogglesOn`, although "Low" itself has not been switched. Next, `SetIsOn(false)` on "Low" must succeed, whereas the same call on a member is refused while `allowSwitchOff` is false. Finally "Mid" and then "Low" are turned on, and the states must be {true, true, false}, since neither restricts the other any more. The complete notification list is "Low off", "Mid on", "Low on", so a stray switch in between would show up.

For destruction, I destroy the object of "Low" and run one frame, because `World::Destroy` takes effect at the end of the frame. The pointer in `members` would dangle after that, and `States` would dereference it, so the test erases it before the frame runs. The group must then report no toggle on. Turning "High" on must give {false, true} for the two remaining toggles, with "High on" as the only notification. The zero default delay means a single short frame is enough.

The instantiation test currently checks that `copies[0]` is off after `copies[2]` is turned on, and that the originals still read {true, false, false}. It would not notice if `copies[2]` had failed to turn on or if `copies[1]` had come on by mistake. Since `States` can now take any list, I compare all three copies with {false, false, true}. That includes the old check on `copies[0]`, so nothing is weakened, and the comparison for the originals stays.

Everything here goes through public calls, so the engine needs no change, and `ToggleGroup`'s private functions stay out of the tests. That way the way a group stores or prunes its references can change freely as long as its behaviour holds. The comment at the top of the file also needs a sentence about toggles changing groups, because it describes the group fixture only by its starting state.

@@ -2,7 +2,8 @@
  * Checks when a toggle changes state and who hears of it, first for single toggles and then inside
  * a group. All listeners append to one list of strings, so the order of notifications across
  * toggles can be compared too. The group fixture starts with three toggles, the first one on, and
- * an emptied list.
+ * an emptied list. Some group tests then change who belongs to the group: a toggle moves to
+ * another group, leaves, or is destroyed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -56,15 +57,23 @@
  protected:
   ToggleGroupTest() {
     group.allowSwitchOff = false;
-    for (const char* n : {"Low", "Mid", "High"}) members.push_back(&AddToggle(groupObject, n));
-    for (Toggle* t : members) t->SetGroup(group);
+    members = AddMembers(group, {"Low", "Mid", "High"});
     members[0]->SetIsOn(true);
     // Drops the notifications of the setup, so each test sees just its own.
     changes.clear();
   }
-  std::vector<bool> States() const {
+  // New toggles, all off, that belong to `owner` and sit under its object.
+  std::vector<Toggle*> AddMembers(ToggleGroup& owner, const std::vector<std::string>& names) {
+    std::vector<Toggle*> out;
+    for (const std::string& n : names) {
+      out.push_back(&AddToggle(owner.gameObject(), n));
+      out.back()->SetGroup(owner);
+    }
+    return out;
+  }
+  static std::vector<bool> States(const std::vector<Toggle*>& toggles) {
     std::vector<bool> out;
-    for (Toggle* t : members) out.push_back(t->isOn());
+    for (Toggle* t : toggles) out.push_back(t->isOn());
     return out;
   }
 
@@ -75,7 +84,7 @@
 
 TEST_F(ToggleGroupTest, TurningOneOnTurnsTheOthersOffFirst) {
   members[2]->SetIsOn(true);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(States(members), (std::vector<bool>{false, false, true}));
   // Whoever hears "High on" has already been told "Low off".
   EXPECT_EQ(changes, (std::vector<std::string>{"Low off", "High on"}));
 }
@@ -85,12 +94,57 @@
   // notification, as the single entry checked at the end shows.
   members[0]->SetIsOn(false);
   EventSystem::ClickOn(members[0]->gameObject());
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(States(members), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(group.AnyTogglesOn());
 
   group.allowSwitchOff = true;
   members[0]->SetIsOn(false);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(States(members), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(group.AnyTogglesOn());
   EXPECT_EQ(changes, (std::vector<std::string>{"Low off"}));
+}
+
+TEST_F(ToggleGroupTest, MovedToggleAnswersToItsNewGroupOnly) {
+  ToggleGroup& range = AddElement(canvas, "Range", {0, 100, 300, 50}).AddComponent<ToggleGroup>();
+  std::vector<Toggle*> rangeMembers = AddMembers(range, {"Road", "Field"});
+  rangeMembers[0]->SetIsOn(true);
+  changes.clear();
+
+  // "High" is off while it moves, so the move itself gives neither group anything to switch.
+  members[2]->SetGroup(range);
+  members[2]->SetIsOn(true);
+  EXPECT_EQ(States(rangeMembers), (std::vector<bool>{false, false}));
+  EXPECT_EQ(States(members), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Road off", "High on"}));
+
+  // The old group still switches "Low", but no longer reaches "High".
+  members[1]->SetIsOn(true);
+  EXPECT_EQ(States(members), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ToggleGroupTest, ToggleThatLeftIsFreeOfTheGroup) {
+  // "Low" is still on here, but it does not count for the group any more.
+  members[0]->SetGroup(nullptr);
+  EXPECT_FALSE(group.AnyTogglesOn());
+
+  // As a member it would have been refused this.
+  members[0]->SetIsOn(false);
+  members[1]->SetIsOn(true);
+  members[0]->SetIsOn(true);
+  EXPECT_EQ(States(members), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Low off", "Mid on", "Low on"}));
+}
+
+TEST_F(ToggleGroupTest, DestroyedToggleNoLongerCounts) {
+  world.Destroy(members[0]->gameObject());
+  // The object goes at the end of the frame; its pointer must not be read after that.
+  members.erase(members.begin());
+  world.Frame(0.02);
+  EXPECT_FALSE(group.AnyTogglesOn());
+
+  members[1]->SetIsOn(true);
+  EXPECT_EQ(States(members), (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"High on"}));
 }
 
 TEST_F(ToggleGroupTest, InstantiatedGroupIsSeparateFromTheOriginal) {
@@ -102,8 +156,8 @@
   ASSERT_EQ(copies[2]->group().get(), copy.GetComponent<ToggleGroup>());
 
   copies[2]->SetIsOn(true);
-  EXPECT_FALSE(copies[0]->isOn());
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(States(copies), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(States(members), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
